`gen_picture` paints the sunset, the fern frond and the frame, and then builds the texture, all in one long body. The frond is the hardest part to follow. Its stem curve is written out once for the leaflets and again for the stem itself, and the curve's control points are repeated as literals in each formula. Adjusting the frond means finding every copy, and a missed one pulls the leaflets off the stem. Please restructure the picture's painting so that each layer can be read and changed separately and the stem's shape is stated once. The stored `picture` asset must stay the same.

`gen_picture` currently does several unrelated jobs in a row. It takes a scratch marker, pushes a zeroed index canvas and paints the landscape into it. It then draws a frond of leaflets and stem, paints a frame, converts the indices to a `bitmap` and goes on towards the texture. All of this shares one scope, so `idx`, `n` and the marker are in reach of every loop, and only comments mark where one layer ends and the next begins.

The frond is where this costs the most. For each leaflet pair the code evaluates a quadratic Bézier into `bx` and `by`, and its derivative into `tx` and `ty`. Further down, for the stem samples, it evaluates the same Bézier again into `px` and `py`, with `u` in place of `s`. The control points (40, 250), (60, 90) and (170, 70) have no definition of their own; they appear only as literals inside these six expressions and in a comment.

The middle point shows how fragile that is. The literal `60.0` appears four times: once in `bx`, twice in `tx` and once in `px`. Suppose someone moves the bend to x = 80 and updates the leaflet expressions but misses `px`. Halfway along the curve the leaflets would grow from x = 92.5, while the stem would still be drawn at x = 82.5. The stem's radius there is 2.14 pixels, so a gap of 10 pixels would be plainly visible, yet the program would build and run without complaint.

I therefore want the stem's shape in one table, `FROND_STEM`, with two small functions that read it: `gen_frond_point` for the position and `gen_frond_tangent` for the derivative. Leaflets and stem then follow the same curve because they call the same function. The derivative belongs next to the position because it is built from the same three points and has to change whenever they do.

With the curve in one place, the two kinds of mark that make up the frond can each become a function. `gen_frond_leaflet` takes the curve parameter `s` and a side of -1 or 1, and works out the angle, length, width and centre itself. `gen_frond_dab` draws one round spot of the stem at a given `u`. The loop over pairs then only says what is drawn and in which order, and the nested pixel loops no longer sit four levels deep inside it.

I split the rest of the painter along the boundaries its comments already mark. `gen_picture_landscape` fills the canvas, `gen_picture_frond` draws over it and `gen_picture_frame` covers the border. `gen_picture` keeps the arena work, calls the three layers and continues with the bitmap as before. The layers need only the canvas pointer and its side length, so I pass those two and not the whole `gen`. That also makes it plain that no layer allocates anything or writes a record.

A smaller alternative would be to keep the single function and pull out only the Bézier. It would remove the duplication, but the leaflet loop and the stem loop would stay buried in a body that also owns the arena marker and the texture set-up. In the other direction, I could describe the whole frond in a struct with its leaflet count, sizes and colours. There is only one frond here, so such a description would have a single user and would add indirection without a need. A table of three points is enough.

Drawing order has to be preserved, because later marks overwrite earlier ones. Today each pair draws side -1 first, then side 1, and then the stem stretch up to the next pair. I keep exactly that sequence, with two explicit leaflet calls in place of the `side` loop. At the top level the landscape still comes first and the frame last. The frame must stay last because it overwrites whatever reaches the outer eight pixels.

The arithmetic also has to stay the same, since a pixel near an ellipse's edge or at a shade boundary could flip on a tiny difference. I keep the form and grouping of each expression: `gen_frond_point` multiplies in the same order as the present `bx` and `px` lines, and the leaflet centre is still the cosine times `len` times 0.55. In the dab I name the two offsets `dx` and `dy` before squaring them, which computes the same products. The table's values are small whole numbers, which a double holds exactly.

The base of the stem is a convenient check. For i = 0, `s` is 0, and the present lines give `bx` = 40, `by` = 250, `tx` = 40 and `ty` = -320, with a leaflet length of 38 and a width of 7. In the new code `gen_frond_point(0)` returns (40, 250), `gen_frond_tangent(0)` returns (40, -320), and the leaflet computes the same 38 and 7. The angle is therefore the same `atan2` of the same arguments, plus or minus 1.05.

The middle and the tip behave the same way. For i = 7 and k = 6, `u` is about 0.5, and both versions place the stem spot at about (82.5, 125) with a radius of about 2.14. For i = 15, `s` is 1. The sample at k = 0 is drawn at (170, 70), and at k = 1 `u` exceeds 1, so the loop breaks. That test stays in the pair loop, so no spot is drawn beyond the tip.

Clipping needs the same care. The first leaflets start at y = 250 on a canvas of `PICTURE_SIZE` rows, which is 256, so their boxes can reach past the bottom edge. The leaflet keeps its bounds test ahead of the ellipse test, and the dab keeps its test in the same condition as the distance, so neither can write outside the canvas. Computing the stem point once per leaflet instead of once per pair means sixteen extra evaluations of each curve function, which is negligible in an offline tool.

Nothing changes for callers. `generate_main.cpp` calls `gen_picture(&g)`, and both the name and the signature stay. All the new functions are static, so no header has to know about them. The comments move with the code they describe. I also reword the one that says the curve runs through all three points, because a quadratic Bézier touches only its first and last control points and the middle one merely pulls it.

The most useful check is to generate the packs before and after and compare the `picture` record byte for byte, because it depends on every layer and on their order. If it differs, comparing the index canvas after each of the three layers would show which one is responsible. A narrower check could pin the curve itself: (40, 250) at 0, (82.5, 125) at 0.5 and (170, 70) at 1, with a tangent of (130, -180) in the middle.

@@ -511,13 +511,9 @@
     return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
 }
 
-// A framed sunset with hills and a fern frond, painted in the picture's own
-// 48 colours, then built into a mip-mapped index8 texture against them.
-void gen_picture(gen* g)
-{
-    uint64_t marker = memarena_get_marker(&g->scratch);
-    const int n = PICTURE_SIZE;
-    uint8_t* idx = (uint8_t*)memarena_push_zeroed(&g->scratch, (uint64_t)n * n);
+// The picture's first layer: sky, sun and the two hills. It writes every pixel of the n x n canvas.
+static void gen_picture_landscape(uint8_t* idx, int n)
+{
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             // The sky gradient runs over rows 8..178 into 20 dithered levels. Everything below it
@@ -539,42 +535,79 @@
                 v = PAL_HILL + (int)gen_clamp(floor((y - h1) / 24.0 + gen_bayer(x, y)), 0, 1);
             idx[y * n + x] = (uint8_t)v;
         }
-    // The frond: leaflets in pairs along a curved stem, shrinking to the tip.
+}
+
+// The frond's stem is a quadratic Bézier with these control points, from the base to the tip. The
+// leaflets and the stem itself both follow it.
+static const double FROND_STEM[3][2] = {{40, 250}, {60, 90}, {170, 70}};
+
+// The point (x, y) of the stem at t, which runs from 0 at the base to 1 at the tip.
+static void gen_frond_point(double t, double out[2])
+{
+    for (int c = 0; c < 2; c++)
+        out[c] = (1 - t) * (1 - t) * FROND_STEM[0][c] + 2 * (1 - t) * t * FROND_STEM[1][c] + t * t * FROND_STEM[2][c];
+}
+
+// The derivative of gen_frond_point at t, which points along the stem toward the tip.
+static void gen_frond_tangent(double t, double out[2])
+{
+    for (int c = 0; c < 2; c++)
+        out[c] = 2 * (1 - t) * (FROND_STEM[1][c] - FROND_STEM[0][c]) + 2 * t * (FROND_STEM[2][c] - FROND_STEM[1][c]);
+}
+
+// One leaflet of the pair at s, on the side -1 or 1: an ellipse that starts at the stem and leans
+// 1.05 radians away from the stem's direction.
+static void gen_frond_leaflet(uint8_t* idx, int n, double s, int side)
+{
+    double stem[2], dir[2];
+    gen_frond_point(s, stem);
+    gen_frond_tangent(s, dir);
+    double la = atan2(dir[1], dir[0]) + side * 1.05;
+    // Leaflets shrink from length 38 and width 7 at the base to 12.5 and 3.7 at the tip.
+    double len = 34.0 * (1.0 - 0.75 * s) + 4.0, wid = 5.5 * (1.0 - 0.6 * s) + 1.5;
+    double cx = stem[0] + cos(la) * len * 0.55, cy = stem[1] + sin(la) * len * 0.55;
+    // The square box of ±len around the centre holds the whole ellipse, whose long semi-axis is only
+    // 0.55 * len.
+    int xa = (int)(cx - len), xb = (int)(cx + len) + 1, ya = (int)(cy - len), yb = (int)(cy + len) + 1;
+    for (int y = ya; y <= yb; y++)
+        for (int x = xa; x <= xb; x++) {
+            if (x < 0 || y < 0 || x >= n || y >= n)
+                continue;
+            if (!gen_in_ellipse(x + 0.5, y + 0.5, cx, cy, la, len * 0.55, wid))
+                continue;
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double across = (-dx * sin(la) + dy * cos(la)) / wid;  // -1 .. 1 across the leaflet
+            // Brightness rises toward the tip. It also shifts by up to ±0.3 across the leaflet, and
+            // the side flips the direction of that shift, so one edge of each leaflet is lighter
+            // than the other.
+            double light = 0.55 + 0.35 * s - 0.3 * across * side;
+            idx[y * n + x] = (uint8_t)(PAL_FERN + (int)gen_clamp(floor(light * 11.0 + gen_bayer(x, y) * 0.8), 0, 11));
+        }
+}
+
+// One round dab of the stem at u, thinner toward the tip.
+static void gen_frond_dab(uint8_t* idx, int n, double u)
+{
+    double p[2];
+    gen_frond_point(u, p);
+    double rad = 2.2 * (1.0 - 0.6 * u) + 0.6;
+    for (int y = (int)(p[1] - 3); y <= (int)(p[1] + 3); y++)
+        for (int x = (int)(p[0] - 3); x <= (int)(p[0] + 3); x++) {
+            double dx = x + 0.5 - p[0], dy = y + 0.5 - p[1];
+            if (x >= 0 && y >= 0 && x < n && y < n && dx * dx + dy * dy <= rad * rad)
+                idx[y * n + x] = PAL_FERN + 2;
+        }
+}
+
+// The frond: leaflets in pairs along a curved stem, shrinking to the tip.
+static void gen_picture_frond(uint8_t* idx, int n)
+{
     const int leaflets = 15;
     for (int i = 0; i <= leaflets; i++) {
         double s = (double)i / leaflets;
-        // The stem is a quadratic Bézier through (40, 250), (60, 90) and (170, 70). The tangent on
-        // the next lines is its derivative, which sets each leaflet's angle.
-        double bx = (1 - s) * (1 - s) * 40.0 + 2 * (1 - s) * s * 60.0 + s * s * 170.0;
-        double by = (1 - s) * (1 - s) * 250.0 + 2 * (1 - s) * s * 90.0 + s * s * 70.0;
-        double tx = 2 * (1 - s) * (60.0 - 40.0) + 2 * s * (170.0 - 60.0);
-        double ty = 2 * (1 - s) * (90.0 - 250.0) + 2 * s * (70.0 - 90.0);
-        double ang = atan2(ty, tx);
-        // Leaflets shrink from length 38 and width 7 at the base to 12.5 and 3.7 at the tip. There
-        // are 16 pairs, because i runs 0..15 inclusive.
-        double len = 34.0 * (1.0 - 0.75 * s) + 4.0, wid = 5.5 * (1.0 - 0.6 * s) + 1.5;
-        for (int side = -1; side <= 1; side += 2) {
-            double la = ang + side * 1.05;
-            double cx = bx + cos(la) * len * 0.55, cy = by + sin(la) * len * 0.55;
-            // The square box of ±len around the centre holds the whole ellipse, whose long
-            // semi-axis is only 0.55 * len.
-            int xa = (int)(cx - len), xb = (int)(cx + len) + 1, ya = (int)(cy - len), yb = (int)(cy + len) + 1;
-            for (int y = ya; y <= yb; y++)
-                for (int x = xa; x <= xb; x++) {
-                    if (x < 0 || y < 0 || x >= n || y >= n)
-                        continue;
-                    if (!gen_in_ellipse(x + 0.5, y + 0.5, cx, cy, la, len * 0.55, wid))
-                        continue;
-                    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    double across = (-dx * sin(la) + dy * cos(la)) / wid;  // -1 .. 1 across the leaflet
-                    // Brightness rises toward the tip. It also shifts by up to ±0.3 across the
-                    // leaflet, and the side flips the direction of that shift, so one edge of each
-                    // leaflet is lighter than the other.
-                    double light = 0.55 + 0.35 * s - 0.3 * across * side;
-                    idx[y * n + x] =
-                        (uint8_t)(PAL_FERN + (int)gen_clamp(floor(light * 11.0 + gen_bayer(x, y) * 0.8), 0, 11));
-                }
-        }
+        // There are 16 pairs, because i runs 0..15 inclusive.
+        gen_frond_leaflet(idx, n, s, -1);
+        gen_frond_leaflet(idx, n, s, 1);
         // The stem between this leaflet pair and the next.
         for (int k = 0; k < 12; k++) {
             // Twelve samples step 1/180 along the curve, filling the space up to the next pair.
@@ -582,17 +615,14 @@
             double u = s + k / (12.0 * leaflets);
             if (u > 1.0)
                 break;
-            double px = (1 - u) * (1 - u) * 40.0 + 2 * (1 - u) * u * 60.0 + u * u * 170.0;
-            double py = (1 - u) * (1 - u) * 250.0 + 2 * (1 - u) * u * 90.0 + u * u * 70.0;
-            double rad = 2.2 * (1.0 - 0.6 * u) + 0.6;
-            for (int y = (int)(py - 3); y <= (int)(py + 3); y++)
-                for (int x = (int)(px - 3); x <= (int)(px + 3); x++)
-                    if (x >= 0 && y >= 0 && x < n && y < n &&
-                        (x + 0.5 - px) * (x + 0.5 - px) + (y + 0.5 - py) * (y + 0.5 - py) <= rad * rad)
-                        idx[y * n + x] = PAL_FERN + 2;
-        }
-    }
-    // The frame: dark outside, light band, dark inner line.
+            gen_frond_dab(idx, n, u);
+        }
+    }
+}
+
+// The frame, over the outer eight pixels of each side: dark outside, light band, dark inner line.
+static void gen_picture_frame(uint8_t* idx, int n)
+{
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             // e is the pixel's distance to the nearest picture edge. Rows 0..1 are dark, 2..4
@@ -610,6 +640,19 @@
             else if (e < 8)
                 idx[y * n + x] = PAL_BORDER + 1;
         }
+}
+
+// A framed sunset with hills and a fern frond, painted in the picture's own
+// 48 colours, then built into a mip-mapped index8 texture against them.
+void gen_picture(gen* g)
+{
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    const int n = PICTURE_SIZE;
+    uint8_t* idx = (uint8_t*)memarena_push_zeroed(&g->scratch, (uint64_t)n * n);
+    // Each layer paints over the ones before it, so the order matters.
+    gen_picture_landscape(idx, n);
+    gen_picture_frond(idx, n);
+    gen_picture_frame(idx, n);
 
     bitmap bm;
     bitmap_init(&bm, &g->scratch, n, n, BITMAP_FLAG_SRGB | BITMAP_FLAG_RGBA);
